The park spot tests don't show that the delivery check runs only while the trailer is inside. A spot that kept checking after the trailer left, or that reacted to the truck on its own, could pay out a job wrongly. Cover both cases.

ParkSpot documents `entered` as meaning that the trailer is inside and the check is running. The assertions after `OnTriggerExit` cover only the visible side of leaving: the button is back, `lastMenu` is empty and the job ID is still 2. No `OnTriggerStay` call stands between the exit and the job ID assertion, so that assertion says nothing about whether the check has stopped. A spot that restored the button but left `entered` true would satisfy those lines.

I want the exit case to fail for such a spot, so I assert that `entered` is false and then put the trailer at the origin with heading 180, which is a perfect placing. One more `OnTriggerStay` follows, and the existing expectation of job ID 2 now comes after it. Under the present lines, a spot with `entered` stuck at true still reads 2 there. Under the new lines it would probably complete the delivery, and the job ID would read 0. Asserting the flag alone would be shorter, but the extra step also pins the consequence that matters to the player.

The truck is the other case, because it is the vehicle most likely to cross the spot without being the trailer. The new test gives it the "Player" tag, with the collider on a child, and sets that child on the spot at heading 180. The fixture should already allow a delivery, so the placing and the saved state are not what holds it back. What remains is that the collider does not belong to the trailer. After an entry and a stay, I expect `entered` false, `lastMenu` empty, the button still showing, job ID 2 and money 0.

I open the prompt first, because with a closed prompt an empty `lastMenu` could simply mean that modes are not being switched. I call the trigger methods directly instead of stepping the physics, as the neighbouring assertions do, so the result depends on the spot alone and not on collider sizes. Both cases rest on behaviour that the component's header already describes, so I expect them to hold without any change to ParkSpot.

@@ -129,6 +129,10 @@
     // Forgetting the last mode makes the next entry send its mode afresh, even if it is the same
     // one.
     EXPECT_EQ(spot->lastMenu, "");
+    EXPECT_FALSE(spot->entered);
+    // The placing is perfect now, so the job stays open only if the check stopped with the exit.
+    PutTrailer({0, 0, 0}, 180);
+    spot->OnTriggerStay(*bodyCollider);
     EXPECT_EQ(Prefs::Job::JobID(), 2);
 }
 
@@ -145,6 +149,23 @@
     PutTrailer({0, 0, 0}, 180);
     spot->OnTriggerStay(*bodyCollider);
     EXPECT_EQ(Prefs::Job::JobID(), 2) << "an uncoupled trailer delivers nothing";
+}
+
+TEST_F(ParkSpotTest, TheTruckOnItsOwnDoesNotStartTheCheck) {
+    GameObject* truck = Make("Truck");
+    truck->tag = "Player";
+    GameObject* head = Make("Head", truck);
+    auto* cab = head->AddComponent<BoxCollider>();
+    // Placed as a delivered trailer would be, so only not being the trailer can hold it back.
+    head->transform().SetPositionAndRotation({0, 0, 0}, Euler(0, 180, 0));
+    OpenPrompt();
+    spot->OnTriggerEnter(*cab);
+    spot->OnTriggerStay(*cab);
+    EXPECT_FALSE(spot->entered);
+    EXPECT_EQ(spot->lastMenu, "") << "no mode is sent for the truck";
+    EXPECT_TRUE(button->activeSelf());
+    EXPECT_EQ(Prefs::Job::JobID(), 2);
+    EXPECT_FLOAT_EQ(Prefs::Money(), 0);
 }
 
 TEST_F(ParkSpotTest, TheAidTurnsTheOutlineGreenAndTheToneQuickerAndHigher) {
